When the desktop window goes wrong, its log on standard error often says nothing. A page script that throws, a page load that fails, a web process that dies, a sidecar that does not answer on its port in time and a window shown before its loading page has finished all go unlogged. Please log these failures with enough detail to tell them apart. Also log when a sidecar process starts, with its pid, and when it answers and the application is loaded. Loads that are merely cancelled or stopped by a policy decision should not be logged as failures. What the window does must stay the same.

I start from what a person has in hand when the window misbehaves, which is the text on standard error. Several places in the window code meet a failure and either show it only on the page or drop it. The page is a poor place for the only evidence, because in some of these cases the page itself is what has failed.

Eval is the clearest gap. It calls webkit_web_view_evaluate_javascript with nullptr for both the callback and its data, so the outcome of a script is thrown away. If the page has no window.__setStatus and Eval is given window.__setStatus('Tarnwick backend could not be started.');, the script throws, the user sees no status, and nothing is logged. With a callback that finishes the call, the same input produces a line that starts with [tarnwick] page script, quotes the script, and ends with failed: and WebKit's own message.

The callback needs some way to name the script. I pass it a copy of the first 80 bytes, which covers the status call above in full and keeps a long script from filling the log. base::Quote escapes line feeds and invalid UTF-8, so a multi-line script stays on one log line, and a cut in the middle of a character does no harm. The copy is heap-allocated and the callback takes it into a unique_ptr, so it is freed on the success path as well.

I deliberately give that callback no Impl pointer. Evaluation is asynchronous, and the result may arrive after the App has been destroyed, so anything it reads must belong to the call itself. The view comes in as the source object, which the pending operation should keep alive. A script that is still pending while the view is torn down may probably log one line as well. I accept that, because the line carries WebKit's reason.

StartNavigation waits for the sidecar on a detached thread and then posts the result. When the wait fails, the present code only runs two scripts in the page. I log the port and the configured wait there, so for port 3815 and a wait of 60000 ms the line reads [tarnwick] sidecar did not answer on port 3815 within 60000 ms, where today there is none. The inner lambda has to capture wait for this. I also log the successful case just before the load, because it separates a sidecar that never answered from an application page that failed to load afterwards.

For page loads, the view connects decide-policy and load-changed, and OnLoadChanged looks only at WEBKIT_LOAD_FINISHED. That event says that a load has ended, not that it has succeeded. The load-failed signal carries the address and a GError, so I add a handler that logs both. For example, if the server on port 3815 goes away between the probe and the load of http://127.0.0.1:3815/?desktop=1, the present code logs nothing about it, while the new handler logs that address and the connection error.

That handler must not change behaviour, so it returns FALSE in all cases, which leaves WebKit to show its usual error page. It also has to ignore two kinds of error that are normal here. A load replaced by a newer one ends as WEBKIT_NETWORK_ERROR_CANCELLED, and a load stopped by a policy decision ends as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Logging those as failures would make the log misleading just when someone is relying on it.

The web process can also die on its own, for instance after a crash or on exceeding its memory limit. The view then has nothing left to draw, and the present connections do not include web-process-terminated. I add a handler that logs the reason in words. It does not reload the page, because recovery is a separate decision with its own risks, such as a crash loop. Both new handlers are connected with impl.get() as their data although they do not read it. The App's teardown probably disconnects handlers by that data, and these two should then go with the others.

In Create, the fallback timer shows the window when the loading page takes longer than kRevealFallback. Today it does so silently, so an empty window at that moment has no explanation. The timer clears its id and calls ShowWindow, and I put the log line between the two. PageLoaded shows the window too and should cancel this timer on the way, so a firing timer means that the page has not finished. I check window first, because claiming to show a window that GTK has already destroyed would be wrong.

StartSidecar returns an error when the start fails, but logs nothing when it succeeds. I add a line with the generation and the pid, so that a second run after a retry can be told from the first. The pid is read from the Sidecar before it is moved into state. StartSidecar belongs to the main thread and the events come through Post, so this line should precede the output of the process it announces.

I considered writing these failures into the page as well, or putting a general logging layer over LogLine. The first does not help when the page is what failed, and the second is far more machinery than a handful of messages needs. LogLine with the [tarnwick] prefix is already the convention, and base::Quote is already used for values in messages. Existing messages keep their wording, so anything that searches for them still works.

A test should capture standard error and pin down three things. A script that throws, sent through Eval, should give one page script line containing the start of that script. A probe with a short wait against a silent port should give the line with that port and that wait. A successful Setup should give a sidecar started line whose pid equals sidecar_pid(). It is also worth checking that replacing a load in progress logs no load failure, since that filter is the easiest part to get wrong.

@@ -46,7 +46,22 @@
     queued.push_back(script);
     return;
   }
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Enough of the script to recognise it in the log. The callback gets this copy and no Impl
+  // pointer, because it may run after the App has gone.
+  constexpr size_t kLoggedBytes = 80;
+  auto* head = new std::string(script.substr(0, kLoggedBytes));
+  webkit_web_view_evaluate_javascript(
+      view, script.c_str(), -1, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::string> logged(static_cast<std::string*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value != nullptr) g_object_unref(value);
+        if (error == nullptr) return;
+        LogLine("[tarnwick] page script " + base::Quote(*logged) + " failed: " + error->message);
+        g_error_free(error);
+      },
+      head);
 }
 
 // The wait for the port blocks, so it runs on a detached thread. That thread copies the bridge,
@@ -55,11 +70,14 @@
 void App::Impl::StartNavigation(uint16_t port) {
   std::thread([bridge = bridge, port, wait = options.probe_wait] {
     const bool ready = WaitForSidecar(port, wait);
-    Post(bridge, [ready, port](App::Impl& impl) {
+    Post(bridge, [ready, port, wait](App::Impl& impl) {
       if (impl.view == nullptr) return;
       if (ready) {
+        LogLine("[tarnwick] sidecar answers on port " + std::to_string(port) + "; loading the application");
         webkit_web_view_load_uri(impl.view, NavigationUrl(port).c_str());
       } else {
+        LogLine("[tarnwick] sidecar did not answer on port " + std::to_string(port) + " within " +
+                std::to_string(wait.count()) + " ms");
         impl.Eval(std::string(kProbeFailedScript));
         // The backend still runs but does not answer: its log says why.
         impl.Eval(FailureScript({"", ExistingLog(impl.sidecar_log), /*can_retry=*/false}));
@@ -298,6 +316,36 @@
   return TRUE;
 }
 
+// Only logs. FALSE leaves the failure to WebKit's default handling, which shows its error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load replaced by a newer one, or stopped by a policy decision, ends here too without
+  // anything having gone wrong.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  LogLine("[tarnwick] failed to load " + base::Quote(uri != nullptr ? uri : "") + ": " + error->message);
+  return FALSE;
+}
+
+std::string TerminationReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated on request";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The view stays empty once its web process is gone; the log says why.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  LogLine("[tarnwick] web process ended: " + TerminationReason(reason));
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<App::Impl*>(data)->PageLoaded();
 }
@@ -375,6 +423,9 @@
   // finish reaches PageLoaded.
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(OnDecidePolicy), impl.get());
   g_signal_connect(impl->view, "load-changed", G_CALLBACK(OnLoadChanged), impl.get());
+  // These two only log. They carry the same data as the others so that ~App disconnects them too.
+  g_signal_connect(impl->view, "load-failed", G_CALLBACK(OnLoadFailed), impl.get());
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), impl.get());
   // Should anything destroy the window before the App goes, nothing here
   // touches it again.
   g_signal_connect(impl->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -392,6 +443,11 @@
       [](gpointer data) -> gboolean {
         auto* impl = static_cast<App::Impl*>(data);
         impl->reveal_source = 0;
+        // PageLoaded cancels this timer, so the page has not finished when it fires.
+        if (impl->window != nullptr) {
+          LogLine("[tarnwick] loading page not finished after " + std::to_string(kRevealFallback.count()) +
+                  " ms; showing the window anyway");
+        }
         impl->ShowWindow();
         return G_SOURCE_REMOVE;
       },
@@ -432,7 +488,9 @@
         });
       });
   if (!sidecar.ok()) return sidecar.status();
+  const pid_t pid = (*sidecar)->pid();
   state.PutChild(std::move(sidecar).value());
+  LogLine("[tarnwick] sidecar started (run " + std::to_string(generation) + ", pid " + std::to_string(pid) + ")");
   return base::Status::OK();
 }
 
